The PKCS#7 object behind a CMS message has two settings that decide how input is read: SetNoOuterContentInfo, for SignedData without its ContentInfo wrapper, and SetAllowUnknownContentTypes. Neither can be used through TQoSignedCMSMessage today: set before Open they are discarded, and set afterwards they come too late. We want both settings, made through Message(), to apply to the next Open. They should survive a failed Open and a Close, so that one object can read a series of such inputs. Clear and CreateNew should still return them to their defaults.

Open begins with ResetState, and ResetState assigns a freshly made TQoPKCS7Message to FMessage. Whatever a caller has set on the old object through Message() goes away with it. The codec's defaults are false for NoOuterContentInfo and true for AllowUnknownContentTypes, so the read in Open always runs with those two values, whatever was asked for.

For most settings this is harmless, because they concern writing and can be set after Open or CreateNew. The header says exactly that about UseImplicitContent. The two reading settings are different: they matter while the input is being parsed, so setting them after Open has no influence on that parse. They exist in the codec, but the message class gives no moment at which setting them helps.

Take a caller with a bare SignedData who calls Message().SetNoOuterContentInfo(true) and then Open. Under the present lines the flag is true on the old object, ResetState replaces that object, and the new one has false. The reader then looks for a ContentInfo that the input does not have, and Open most likely ends in CMS_ERROR_LOAD_FAILED. With the setting carried over, the new object has true before anything is read, and the codec reads the input as content without an outer ContentInfo.

The second setting behaves the same way. A caller who passes false to SetAllowUnknownContentTypes gets true again as soon as Open resets, so an input of unknown type is read under the permissive rule. After the change the value is still false when the reader runs, and the codec can refuse the input itself. A caller who touches neither setting has false and true before the reset and the same false and true after it, so for that caller the reading rules are what they are now.

I considered keeping the values inside ResetState, since every path that replaces the object goes through it. That would also change Clear, which is nothing but a call to ResetState, and all three CreateNew overloads. A caller who clears a message expects a fresh one, and a new message that silently came out without its ContentInfo because of an earlier read would be an unpleasant surprise. So ResetState stays a full reset, and Open takes the settings from the old object first and puts them on the new one right after the reset.

Keeping the old TQoPKCS7Message and calling its Reset in Open would be another way, but the comment above ResetState explains why the object is replaced before FContent goes: after a save the tree may hold a callback that reads from FContent. I do not want to disturb that order for the sake of two flags. A small struct with one function to read the values and one to write them keeps the choice of settings in a single place, and that place can explain why UseImplicitContent is not among them.

The position of the assignment matters. It comes directly after ResetState and before the check for a null cmsStream, so the EQoCMSError raised for a missing stream also leaves the settings in force. The catch block calls ResetState a second time, which would drop them again, so they have to be put back there too, before the exception is rethrown. The message is still empty after a failure, as the header promises, but the caller can try the next input without setting everything up again.

Close calls Reset on the existing object. Whether that Reset leaves the two flags alone still has to be checked in the codec, but I do not need to depend on it. Taking the values before the call and writing them back afterwards is harmless if Reset keeps them and necessary if it does not. Without this, the sequence Open, Close, Open could behave differently from two Opens in a row.

Input without an outer ContentInfo does not state its own content type, so the type has to come from the object that reads it. For a signed message, ResetState already calls SetContentType(ctSignedData) on the new tree, and because that call is virtual it has run by the time Open puts the settings back. This is one more reason not to carry over the old content type: after a Close it may be something else, and copying it would overwrite the right value. I note the dependency beside that line, because it looks like a mere default.

There are two consequences that callers can notice. NoOuterContentInfo also probably governs how the tree is written, so a message opened in the bare form is then saved in the bare form unless the caller switches the flag off after Open. I think that is the natural result, since it keeps the form of the input. Also, an object that has been set up for bare input keeps expecting it, so a caller who next wants to read a complete ContentInfo has to set the flag to false or call Clear first.

Open(ByteView) presumably needs nothing of its own, since it goes through the stream version of Open. All three CreateNew overloads keep their behaviour: they reset to the defaults, and someone who wants to write a bare SignedData sets the flag after the call, as for other per-message settings. I say this in the comment of the first overload, because it is now the opposite of what Open does.

A test should save a signed message with NoOuterContentInfo set to true, open those bytes in a second message with the flag set beforehand, and check the signature count. It should then open garbage, expect the EQoCMSError, and open the good bytes again without touching the flag. Further checks should confirm that the flag is still true after Close, that it is false after Clear and after CreateNew, and that AllowUnknownContentTypes set to false is still false after an Open. An ordinary attached message opened with untouched settings should read as before.

@@ -3,8 +3,10 @@
  * signatures, settings), and moves data between them. Open loads the tree and lets
  * ParseLoadedMessage build the objects from it; Save calls PrepareForSave to rebuild the tree from
  * the objects and then writes it. Changes to signatures or content therefore reach the output only
- * through PrepareForSave. ResetState starts both forms afresh and comes first in Open and
- * CreateNew, so per-message settings belong after those calls.
+ * through PrepareForSave. ResetState starts both forms afresh and comes early in Open and
+ * CreateNew, so per-message settings belong after those calls. The exception is the reading
+ * options of the tree (TQoReadingOptions below): they have to be in place before the tree is read,
+ * so they are set through Message() before Open, and Open and Close carry them over.
  */
 #include "cms/cms_message.h"
 
@@ -23,8 +25,36 @@
 
 TQoCMSMessage::~TQoCMSMessage() = default;
 
+namespace {
+
+// The settings of the PKCS#7 object that decide how input is read. They are of use only when they
+// are set before the read, unlike UseImplicitContent, which concerns writing and is therefore left
+// to be set after Open or CreateNew.
+struct TQoReadingOptions {
+    // The input is the content alone, without the ContentInfo around it.
+    bool NoOuterContentInfo = false;
+    // A content type the codec does not know is accepted.
+    bool AllowUnknownContentTypes = true;
+};
+
+TQoReadingOptions GetReadingOptions(const TQoPKCS7Message& message) {
+    TQoReadingOptions options;
+    options.NoOuterContentInfo = message.NoOuterContentInfo();
+    options.AllowUnknownContentTypes = message.AllowUnknownContentTypes();
+    return options;
+}
+
+void SetReadingOptions(TQoPKCS7Message& message, const TQoReadingOptions& options) {
+    message.SetNoOuterContentInfo(options.NoOuterContentInfo);
+    message.SetAllowUnknownContentTypes(options.AllowUnknownContentTypes);
+}
+
+}  // namespace
+
 // FMessage is replaced before FContent goes, because after a save the tree may hold a callback
-// that reads from FContent. FDetached and FUseUndefSize keep their values.
+// that reads from FContent. FDetached and FUseUndefSize keep their values. The new FMessage has
+// the default settings of the codec, the reading options included; a caller of ResetState that
+// wants to keep those has to take them before and put them back after.
 void TQoCMSMessage::ResetState() {
     FNew = true;
     FMessage = std::make_unique<TQoPKCS7Message>();
@@ -35,7 +65,11 @@
 
 void TQoCMSMessage::Open(TQoStream* cmsStream, TQoStream* dataStream, int64_t cmsCount,
                          int64_t dataCount) {
+    // The caller sets these on the tree that ResetState is about to replace. They are put back
+    // ahead of every error below, so that they also hold for the next attempt.
+    const TQoReadingOptions readingOptions = GetReadingOptions(*FMessage);
     ResetState();
+    SetReadingOptions(*FMessage, readingOptions);
     if (cmsStream == nullptr)
         throw EQoCMSError(CMS_ERROR_LOAD_FAILED, PKCS7_ERROR_NO_DATA,
                           "Failed to load CMS message, error %d", PKCS7_ERROR_NO_DATA);
@@ -60,6 +94,8 @@
         // The call is virtual, so signatures already read by a derived class are dropped too
         // before the error goes on to the caller.
         ResetState();
+        // The message is empty again, but the next Open still reads by the caller's options.
+        SetReadingOptions(*FMessage, readingOptions);
         throw;
     }
 }
@@ -88,11 +124,19 @@
     return std::move(out.Bytes());
 }
 
-void TQoCMSMessage::Close() { FMessage->Reset(); }
+void TQoCMSMessage::Close() {
+    // Closing ends one message, not the way the caller wants the next one read, so the reading
+    // options hold whatever Reset does to them.
+    const TQoReadingOptions readingOptions = GetReadingOptions(*FMessage);
+    FMessage->Reset();
+    SetReadingOptions(*FMessage, readingOptions);
+}
 
 void TQoCMSMessage::CreateNew(TQoStream& dataStream, int64_t offset, int64_t size) {
     // Also sets FNew, which makes PrepareForSave write the content given here and not look for
-    // cached content.
+    // cached content. The reading options are not carried over as in Open, because nothing is read
+    // here: a new message starts with the defaults, and one to be written without its outer
+    // ContentInfo is told so after this call.
     ResetState();
     FContent = std::make_unique<TQoCMSContent>();
     FContent->Init(dataStream, offset, size);
@@ -119,7 +163,9 @@
 void TQoSignedCMSMessage::ResetState() {
     FSignatures.clear();
     // Has to precede the lines below, because it creates the new FMessage that they set up. The
-    // version 0 is provisional; PrepareForSave sets the one to be written.
+    // version 0 is provisional; PrepareForSave sets the one to be written. The content type counts
+    // for Open as well: input without an outer ContentInfo does not name its type, so the tree has
+    // to know it before the read.
     TQoCMSMessage::ResetState();
     FMessage->SetContentType(ctSignedData);
     FMessage->SignedData().SetVersion(0);
